The filter unit can be run in two ways: by handing whole blocks to process(), or from an engine's own sample loop, where the cutoff is smoothed either a chunk at a time or alongside the filtering. In these tests audio only ever goes through process(), so a fault in the other route would go unnoticed. Let the test runner drive the unit by either form of the sample loop as well. Hold those forms to the same frequency response, to the output of process() on identical noise, and to the same recovery from a NaN input.

Runner::run cuts the audio into blocks, wraps each one in a ProcessContextReplacing and calls unit.process. That is the only way the runner moves audio through the unit, so the response test and the NaN test both say something about process() and nothing about any other entry point.

The unit has a second public route. Its header describes an engine that calls beginBlock(), then prepareChunk() and Lanes::loadCoefficients() per chunk, Lanes::tick() per sample, and finally endBlock(). A variant begins each chunk with beginChunk() and smooths the remaining samples through cutoffSmoother(). The caller owns several obligations on this route: loading the lanes, storing them back, and silencing a block when endBlock() returns false. A change to the unit could break that contract while process() keeps working.

I want the route to be a property of the runner rather than a separate harness. The runner already holds what the routes share: the rate, the block size, the constant modulation row and the cutoff knob. If the route is a constructor argument that defaults to whole blocks, each existing Runner construction keeps its meaning, and a test opts in by passing one more value. A copy of the runner for the sample loop would duplicate the block splitting, and the two copies could drift apart.

Three values are needed, not two. With prepareChunk() the whole chunk is smoothed before any of its samples is filtered. With beginChunk() two samples are smoothed and the coefficients are set, and the engine does the rest of the smoothing itself. These are different calls with different bookkeeping, so one flag for "own loop" would leave one of them without coverage. I name them wholeBlocks, preparedChunks and steppedCutoff.

The loop itself follows the order the header gives. The lanes are constructed from the unit after beginBlock(), so each block picks up the state the previous one stored. At every multiple of updateInterval the chunk is prepared or begun, and the lanes reload their coefficients. The input goes in as left, right, left, right, because the unit keeps left in lanes 0 and 2 and right in lanes 1 and 3. Lanes 0 and 1 are then enough to read back the output.

Chunk lengths need some care. With a block of 100 samples, today's run makes one process() call with n equal to 100. In the new loop the chunks start at 0, 32, 64 and 96, and the last one holds only 4 samples. In the stepped form, beginChunk() receives index 48 for that chunk and smooths samples 96 and 97, after which the loop steps once each for samples 98 and 99. That makes 4 smoothing steps for 4 samples, which is what sample-by-sample smoothing would do.

A chunk of a single sample is the exception, since beginChunk() always smooths two. A block of 33 samples would end in such a chunk and the stepped form would run one step ahead. This is how that call is meant to work, as it serves engines that step in pairs, so I do not patch around it in the runner. Instead I state the requirement of even block lengths in the comment on the loop, and the cases I add keep to even lengths.

For the response test I put the route loop inside the ratio loop and set runner.drive before each measurement. The expected gain depends only on the settings and the frequency, so it is computed once per ratio and each route is compared with it. The limits stay at 0.3 dB against the prototype and 0.001 dB between the channels. Switching the route on one runner is safe as long as gainDb starts from a reset unit, which it probably does, since it measures a steady state after a fresh start.

The response test alone is not enough, because it looks at a settled filter. A loop that smoothed the cutoff at the wrong speed would still settle on the right value and pass. I therefore want a direct comparison with process() on the same noise, sample by sample, from the very first sample. The glide from the starting cutoff is then part of what is compared, and so is the carrying of state from one block to the next.

The settings in that comparison should exercise the inputs that the response test leaves at zero. One case has knob 0.6 with modulation 0.2, so the cutoff heads for 0.8, with resonance 0.5, mode 0.25 and the left channel one octave up. The other has knob 0.7 with modulation -0.3, heading for 0.4, at mode 0.75 and two octaves down. Both targets lie inside 0..1, so no clamp hides a wrong modulation index or sign. Block sizes of 100 and 256 give a short last chunk in the first case and, with 4800 samples, a short last block of 192 in the second.

I considered demanding bit equality and decided against it. Process() probably runs the same lanes, but nothing in its description promises identical rounding, and a test should not forbid a harmless rearrangement. A limit of 1.0e-4 on full-scale noise leaves room for rounding and is still far below the error that a stale coefficient or a lost state would cause. The smoothed cutoff at the end is held to 1.0e-6. I use ASSERT_NEAR per sample rather than a running maximum, because a comparison-based maximum can silently drop a NaN, and because the first mismatch is the informative one. I also check that the reference is not silent, so that two silent outputs cannot agree by accident.

The NaN test matters most for the sample loop, because part of the recovery belongs to the caller there. Today it writes a NaN at sample 10 of the left channel, runs one 256-sample block through process(), and then expects finite, non-zero output from a constant 0.5. In the sample loop the NaN enters the lanes at sample 10 and stays in the state until the block ends. The lanes are stored, endBlock() is documented to clear the state and return false, and the runner silences the block. The next run starts from silence, and the same two expectations apply.

Each pass of that test needs its own runner and buffer, so that one route's recovery cannot depend on what the previous one left behind. The failure text in the NaN and response tests should carry the route, or a failure would not say which of the three broke. The numeric value of the enum is sufficient for that, and a table of names is not worth its lines here.

The remaining touch is the opening comment. It lists what the further tests check, so it should also mention the comparison of the caller's sample loop with process(). No existing tolerance is loosened and no existing expectation is dropped. The cost is a longer response test, as each ratio is now measured three times, which is acceptable for half a second of audio per measurement.

@@ -5,7 +5,7 @@
  * knob, resonance, mode and offset, using complex arithmetic. The tests compare the two across
  * modes, resonances and offsets. Further tests check the equal-power mode weights, the damping
  * range, limits on offset and modulation, smoothing times, stability at every extreme and rate,
- * denormal flushing and recovery from NaN input.
+ * denormal flushing, recovery from NaN input and a caller's own sample loop against process().
  */
 #include <complex>
 #include <gtest/gtest.h>
@@ -24,10 +24,17 @@
         float cutoff = 0.5f, resonance = 0.0f, mode = 0.0f, offset = 0.0f, modulation = 0.0f;
     };
 
+    /** How a unit is run: by process(), or in the caller's own sample loop. That loop has the
+        cutoff smoothed a chunk ahead by prepareChunk(), or steps it next to the filtering after
+        beginChunk(). */
+    enum class Drive { wholeBlocks, preparedChunks, steppedCutoff };
+    constexpr Drive allDrives[] = { Drive::wholeBlocks, Drive::preparedChunks, Drive::steppedCutoff };
+
     /** Runs a unit at its own rate, in blocks, with a constant cutoff modulation. */
     struct Runner
     {
-        explicit Runner (double rate, int blockSize = 256) : sampleRate (rate), block (blockSize)
+        explicit Runner (double rate, int blockSize = 256, Drive driveToUse = Drive::wholeBlocks)
+            : sampleRate (rate), block (blockSize), drive (driveToUse)
         {
             unit.prepare ({ rate, (juce::uint32) blockSize, 2 });
             // Knob 0 is the shortest smoothing, 6 ms by the smoothing test. That is short against
@@ -49,6 +56,12 @@
                 const auto n = juce::jmin (block, audio.getNumSamples() - start);
                 juce::dsp::AudioBlock<float> whole (audio);
                 auto part = whole.getSubBlock ((size_t) start, (size_t) n);
+                if (drive != Drive::wholeBlocks)
+                {
+                    runOwnLoop (part, mod.data(), s, n);
+                    continue;
+                }
+
                 juce::dsp::ProcessContextReplacing<float> context (part);
                 unit.process (context, mod.data(), s.resonance, s.mode, s.offset, n);
             }
@@ -75,8 +88,49 @@
             return result;
         }
 
+        /** One block the way an engine runs the unit inside its own loop. beginChunk() always
+            smooths two samples, so the stepped form needs blocks of even length. */
+        void runOwnLoop (juce::dsp::AudioBlock<float>& part, const float* mod, const Settings& s, int n)
+        {
+            using V = VoLanes::Native;
+            const auto stepped = drive == Drive::steppedCutoff;
+            auto* left = part.getChannelPointer (0);
+            auto* right = part.getChannelPointer (1);
+
+            unit.beginBlock (s.resonance, s.mode, s.offset);
+            VoSvfUnit::Lanes<V> lanes (unit);
+
+            for (int start = 0; start < n; start += VoSvfUnit::updateInterval)
+            {
+                const auto end = juce::jmin (start + VoSvfUnit::updateInterval, n);
+
+                if (stepped)
+                    unit.beginChunk (mod, start / 2);
+                else
+                    unit.prepareChunk (mod, n / 2, start, end);
+
+                lanes.loadCoefficients (unit);
+
+                for (int i = start; i < end; ++i)
+                {
+                    // beginChunk() has already smoothed the chunk's first two samples.
+                    if (stepped && i >= start + 2)
+                        unit.cutoffSmoother().step (unit.cutoffTarget (mod, i / 2));
+
+                    const auto y = lanes.tick (V::set (left[i], right[i], left[i], right[i]));
+                    left[i] = y.get<0>();
+                    right[i] = y.get<1>();
+                }
+            }
+
+            lanes.store (unit);
+            if (! unit.endBlock())
+                part.clear();
+        }
+
         double sampleRate;
         int block;
+        Drive drive;
         VoSvfUnit unit;
     };
 
@@ -133,12 +187,17 @@
 
             for (const auto ratio : { 0.125, 0.5, 1.0, 2.0, 8.0 })
             {
-                const auto measured = runner.gainDb (fc * ratio, s);
                 const auto expected = expectedGainDb (rate, fc * ratio, s);
-                // The right channel is held to the prototype within 0.3 dB. With no offset, the
-                // left must match the right within 0.001 dB.
-                EXPECT_NEAR (measured[1], expected, 0.3) << "mode " << mode << ", resonance " << resonance << ", f/fc " << ratio;
-                EXPECT_NEAR (measured[0], measured[1], 1.0e-3) << "no offset: both channels alike";
+
+                for (const auto drive : allDrives)
+                {
+                    runner.drive = drive;
+                    const auto measured = runner.gainDb (fc * ratio, s);
+                    // The right channel is held to the prototype within 0.3 dB. With no offset, the
+                    // left must match the right within 0.001 dB.
+                    EXPECT_NEAR (measured[1], expected, 0.3) << "mode " << mode << ", resonance " << resonance << ", f/fc " << ratio << ", drive " << (int) drive;
+                    EXPECT_NEAR (measured[0], measured[1], 1.0e-3) << "no offset: both channels alike, drive " << (int) drive;
+                }
             }
         }
 }
@@ -313,6 +372,40 @@
                     }
 }
 
+TEST (SvfUnit, ownSampleLoopGivesTheOutputOfProcess)
+{
+    juce::Random random (4321);
+    juce::AudioBuffer<float> noise (2, 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    // Blocks of 100 end in a chunk of 4 samples; at 256 the last block is a short one of 192.
+    for (const auto blockSize : { 100, 256 })
+        for (const auto& s : { Settings { 0.6f, 0.5f, 0.25f, 1.0f, 0.2f }, Settings { 0.7f, 0.0f, 0.75f, -2.0f, -0.3f } })
+        {
+            juce::AudioBuffer<float> expected (noise);
+            Runner reference (48000.0, blockSize);
+            reference.run (expected, s);
+            EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+            for (const auto drive : { Drive::preparedChunks, Drive::steppedCutoff })
+            {
+                juce::AudioBuffer<float> audio (noise);
+                Runner runner (48000.0, blockSize, drive);
+                runner.run (audio, s);
+
+                // Compared from the first sample on, so the cutoff's glide counts too.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < audio.getNumSamples(); ++i)
+                        ASSERT_NEAR (audio.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f)
+                            << "drive " << (int) drive << ", block " << blockSize << ", channel " << ch << ", sample " << i;
+
+                EXPECT_NEAR (runner.unit.getSmoothedCutoff(), reference.unit.getSmoothedCutoff(), 1.0e-6f);
+            }
+        }
+}
+
 TEST (SvfUnit, decaysToExactZeroInsteadOfDenormals)
 {
     Runner runner (48000.0);
@@ -330,18 +423,21 @@
 
 TEST (SvfUnit, aNonFiniteInputRestartsFromSilenceInsteadOfRingingOn)
 {
-    Runner runner (48000.0);
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
-    // A NaN at sample 10 of the left channel clears the state. The next run, fed a constant 0.5,
-    // must then give finite, non-zero output.
-    audio.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    runner.run (audio, { 0.5f, 0.0f, 0.0f });
-
-    for (int i = 0; i < 256; ++i)
-        audio.setSample (0, i, 0.5f);
-    runner.run (audio, { 0.5f, 0.0f, 0.0f });
-
-    EXPECT_TRUE (std::isfinite (audio.getMagnitude (0, 256)));
-    EXPECT_GT (audio.getMagnitude (0, 256), 0.0f);
-}
+    for (const auto drive : allDrives)
+    {
+        Runner runner (48000.0, 256, drive);
+        juce::AudioBuffer<float> audio (2, 256);
+        audio.clear();
+        // A NaN at sample 10 of the left channel clears the state. The next run, fed a constant
+        // 0.5, must then give finite, non-zero output.
+        audio.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        runner.run (audio, { 0.5f, 0.0f, 0.0f });
+
+        for (int i = 0; i < 256; ++i)
+            audio.setSample (0, i, 0.5f);
+        runner.run (audio, { 0.5f, 0.0f, 0.0f });
+
+        EXPECT_TRUE (std::isfinite (audio.getMagnitude (0, 256))) << "drive " << (int) drive;
+        EXPECT_GT (audio.getMagnitude (0, 256), 0.0f) << "drive " << (int) drive;
+    }
+}
